The arrange tests should guard how much is sent to the dock after rearranging and undo. Nothing is checked about dock traffic once the knobs have been swapped, or when an undo opens another page. Needless image transfers there would go unnoticed, although they are the slow part of a change. Please pin both cases, including the redo that follows such an undo.

The costly step after a window change is sending key images to the dock, because each face is a `bat` command followed by its image data. The controller is meant to send only the faces that differ from the last ones sent, both on a delayed refresh and on a page switch. After the knob swap, the present lines check that `knobs[0]` and `knobs[2]` have traded roles and then go straight on to the undo steps. If that swap caused every face to be sent again, these checks would still pass. The same probably holds for an undo that opens another page, since `UndoAndRedoShowThePageAndButtonTheyChange` is named for the page and the button, not for traffic.

This is a test file, so the useful performance work here is to fix the cost as an expectation. I count commands instead of measuring time, because a time limit would depend on the machine. The emulated dock already counts each `Command`, and `dockShowsTheConfig` tells when the faces match and no batch is pending.

The first check belongs directly after the knob swap. Nothing should be sent there, so there is no arrival to wait for, and the test has to let the refresh delay pass. `kRefreshDelayMs` is 250, so waiting twice that gives 500 ms, which is enough for a scheduled refresh to run. The `bat` count should then still be 2, the two faces of the key swap at the start of the test, and `cleKey` should be 0. I leave `stp` out of this check, because I still have to confirm that keep-alive traffic never contains one.

The second check needs two pages that are nearly equal. All six screen keys are `lockScreen` on home and on Media, except Media's key 4, which is `playPause`. The test then sets Media's key 4 to `lockScreen` while home stays shown, so the dock's faces do not change. The undo opens Media with `playPause` back on key 4, and that is the single face that differs from what the dock shows. This setup also gives the same count whether the controller assigns the configuration or switches the page first, because both pages look the same until the step is undone. The redo then changes key 4 again while Media stays open.

With these values, a controller that sent all six faces on the page switch would produce 6 `bat` commands, and the new test would fail because it expects 1. After the redo the running total should be 2, with `cleKey` still at 0. Each count is read after `dockShowsTheConfig` holds, so a face that never arrives fails the test as well. The controller already promises this behaviour, so I expect both checks to pass without any change outside the tests. The price is half a second of waiting in the drag test.

@@ -139,6 +139,12 @@
     ASSERT_TRUE(drop(KeyDrag::elementData(Selection::knob(0)), Selection::knob(2)));
     EXPECT_EQ(controller->config().knobs[0], config.knobs[2]);
     EXPECT_EQ(controller->config().knobs[2], config.knobs[0]);
+    // Key 4 still shows its image, and round keys and knobs have no screen. Once the refresh has
+    // had time to run, the dock has still been sent just the first swap's two faces.
+    QTest::qWait(2 * DockController::kRefreshDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return dockShowsTheConfig(); }));
+    EXPECT_EQ(emulator->count(Command::bat), 2);
+    EXPECT_EQ(emulator->count(Command::cleKey), 0);
 
     // Three steps back is the file as it was, byte for byte; redo brings the swap back.
     controller->undo();
@@ -556,6 +562,35 @@
     EXPECT_EQ(log.count(QStringLiteral("Dropped an edit")), 1);
 }
 
+// Images are the slow part of a change, so an undo that opens another page must not send the
+// faces that both pages share.
+TEST_F(ArrangeTest, UndoThatOpensAnotherPageSendsOnlyTheFaceThatDiffers) {
+    DockConfig config;
+    config.pages = {Page::make(QStringLiteral("Media"))};
+    const QUuid media = config.pages[0].id;
+    for (int key = 0; key < DockController::kScreenKeys; ++key) {
+        config.keys[key] = ButtonAction::function(ButtonFunction::lockScreen);
+        config.pages[0].keys[key] = config.keys[key];
+    }
+    config.pages[0].keys[4] = ButtonAction::function(ButtonFunction::playPause);
+    open(config, true);
+    // Makes Media look just like home, which stays shown.
+    controller->setAction(config.keys[4], 4, media);
+    ASSERT_TRUE(waitUntil([&] { return dockShowsTheConfig(); }));
+    emulator->clearRecords();
+
+    controller->undo();
+    EXPECT_EQ(controller->currentPage(), media);
+    ASSERT_TRUE(waitUntil([&] { return dockShowsTheConfig(); }));
+    EXPECT_EQ(emulator->count(Command::bat), 1);
+
+    // Media stays open, and the redo changes the same face again.
+    controller->redo();
+    ASSERT_TRUE(waitUntil([&] { return dockShowsTheConfig(); }));
+    EXPECT_EQ(emulator->count(Command::bat), 2);
+    EXPECT_EQ(emulator->count(Command::cleKey), 0);
+}
+
 TEST_F(ArrangeTest, UndoAndRedoShowThePageAndButtonTheyChange) {
     DockConfig config;
     config.pages = {Page::make(QStringLiteral("Media"))};
